GreatCircle places its intermediate points in two unrelated ways, and the one for ordinary ends loses precision as those ends approach opposite sides of the earth. Just short of the antipodal limit, rounding in the two end vectors is magnified until the points are no longer evenly spaced to full precision. We want intermediate points spaced evenly right up to that limit, placed by the same geometry that Destination uses. Exact end points, the number of points, the antipodal rule and Destination's results stay as they are. Intermediate points for ordinary ends may differ by rounding.

GreatCircle computes its intermediate points in one of two ways. When the ends are within 1e-9 radians of opposite, it calls Destination with `antipodeAzimuth` for each point. Otherwise it blends the unit vectors `a` and `b` with two weights, and both weights are divided by `sinAngle`. Destination works differently: it starts from the vector `up` and turns it towards `heading`, a unit vector at right angles to it. So one function holds two descriptions of the same curve, and they differ in how they behave numerically.

The weak spot is the division by `sinAngle`. The blend is exact on paper, but as the angle approaches pi the sine approaches zero while `a` and `b` almost cancel each other. The weights become huge, and they magnify the rounding error that the components of `a` and `b` already carry. Part of that error lies along the path, so it moves a point forwards or backwards. PositionOf discards the length of a vector but cannot undo a wrong direction.

Take ends whose angle is pi minus 2e-9. That is outside the 1e-9 limit, so the blend runs. The sine is about 2e-9, so at the midpoint both weights are about 5e8. Components near 1 carry rounding errors of roughly 1e-16, and the product is an error of about 5e-8 radians in where the point lies. That is a fraction of a metre on the earth, so no map looks wrong today. It is still many orders of magnitude worse than what Destination achieves, and the spacing between neighbouring points suffers from it directly.

The remedy I prefer is to give both functions one representation: a starting unit vector plus a unit heading perpendicular to it. A point at a given angle is then the cosine times the start plus the sine times the heading, which is what Destination already computes. For a course in degrees, the heading comes from the existing north and east vectors. For two end points, it is the normalized cross product of `Cross(a, b)` with `a`. In the near-opposite example no factor in the sum exceeds 1, so the points are spaced evenly to about the precision of a double. The heading itself still inherits an uncertainty of about 5e-8 radians, because two such ends barely fix a plane. That tilts the whole path slightly but does not disturb the spacing along it.

For ordinary ends the two formulas agree. From longitude 0 to longitude 90 on the equator with a step of 0.5, the angle is about 1.5708 and there are 4 parts of about 0.3927. For the first intermediate point the blend has weights of about 0.9239 and 0.3827 on (1, 0, 0) and (0, 1, 0), which gives longitude 22.5. In the new form the heading is (0, 1, 0), and the cosine and sine of 0.3927 are the same two numbers, so the result is again longitude 22.5. In general I expect differences only in the last digits.

I considered smaller remedies. Raising the 1e-9 limit would hide the bad range, but it would send paths along `antipodeAzimuth` although their ends do fix a plane, and that changes the drawn direction. Computing an azimuth from the two ends and always calling Destination would add a detour through degrees, and it would rebuild the local frame for every point. Building the heading once from the vectors avoids both, and the antipodal case then also sets up its frame only once.

Equal ends need a check, because their cross product is zero and no heading exists. Normalized is documented to leave the zero vector as zero, so nothing divides by zero while the heading is built. The angle is then 0, `steps` is 1 and the loop does not run, so the heading is never used. The comment there speaks of a zero sine and has to say this instead. The description at the top of the file also mentions the blend and needs rewording.

The signatures stay, so the call in the azimuthal map, which passes `PathStep` and a course, is unaffected. Destination keeps the same arithmetic in the same order. The antipodal branch also keeps its formula, with the same product `t * angle`, so I expect its points to remain identical.

The projection tests already compare neighbouring distances on a path with a tolerance of 1e-9, probably for ends that are far from opposite. A useful addition is the same comparison for ends about 2e-9 radians short of opposite, where the error I estimate for the blend exceeds that tolerance. The test should also pin down that the first and last points equal the given ends, and that equal ends give two points.

@@ -1,8 +1,9 @@
 /*
  * Does the sphere's geometry with vectors from the earth's centre, converting from degrees on the
  * way in and back on the way out. Working with vectors spares the paths any special case at the
- * antimeridian or the poles. GreatCircle blends its two end vectors and falls back on Destination,
- * which needs a course, when the ends are opposite.
+ * antimeridian or the poles. Destination and GreatCircle both follow a track: a starting vector and
+ * a heading at right angles to it. The heading comes from a course or from a second point;
+ * GreatCircle goes by the course only when its ends are opposite.
  */
 #include "maps/sphere.hpp"
 
@@ -37,7 +38,27 @@
     return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
-Position Destination(Position from, double azimuth, double angle) {
+namespace {
+
+// A great circle as seen by a traveller on it: the unit vector of the starting point and, at right
+// angles to it, the unit vector of the direction in which the traveller leaves.
+struct Track {
+    Vector3 start;
+    Vector3 heading;
+};
+
+// The point reached after `angle` radians. No factor exceeds 1, so rounding errors do not grow.
+Position PointOn(const Track& track, double angle) {
+    return PositionOf(std::cos(angle) * track.start + std::sin(angle) * track.heading);
+}
+
+// The track from `a` the shorter way to `b`. Equal vectors give a zero heading.
+Track TrackToward(Vector3 a, Vector3 b) {
+    return {a, Normalized(Cross(Cross(a, b), a))};
+}
+
+// The track that leaves `from` at `azimuth` degrees clockwise from north.
+Track TrackAt(Position from, double azimuth) {
     // The local frame at `from`: up, north and east, as vectors from the earth's centre.
     const Vector3 up = UnitVector(from);
     const double lambda = from.longitude * RadiansPerDegree;
@@ -47,7 +68,13 @@
                         std::cos(phi)};
     const double alpha = azimuth * RadiansPerDegree;
     const Vector3 heading = std::cos(alpha) * north + std::sin(alpha) * east;
-    return PositionOf(std::cos(angle) * up + std::sin(angle) * heading);
+    return {up, heading};
+}
+
+} // namespace
+
+Position Destination(Position from, double azimuth, double angle) {
+    return PointOn(TrackAt(from, azimuth), angle);
 }
 
 std::vector<Position> GreatCircle(Position from, Position to, double step, double antipodeAzimuth) {
@@ -55,23 +82,17 @@
     const Vector3 b = UnitVector(to);
     const double angle = CentralAngle(a, b);
     // An angle of 1.0 with step 0.3 gives 4 parts of 0.25. Equal ends give one part, so the loop
-    // below does not run and never divides by a zero sine.
+    // below does not run and the zero heading of their track goes unused.
     const int steps = std::max(1, static_cast<int>(std::ceil(angle / step)));
     std::vector<Position> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     points.push_back(from);
     // Nearly antipodal points fix no plane of their own: go by the course instead.
     const bool antipodes = Pi - angle < 1e-9;
-    const double sinAngle = std::sin(angle);
+    const Track track = antipodes ? TrackAt(from, antipodeAzimuth) : TrackToward(a, b);
     for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        if (antipodes) {
-            points.push_back(Destination(from, antipodeAzimuth, t * angle));
-        } else {
-            const Vector3 v =
-                (std::sin((1 - t) * angle) / sinAngle) * a + (std::sin(t * angle) / sinAngle) * b;
-            points.push_back(PositionOf(v));
-        }
+        points.push_back(PointOn(track, t * angle));
     }
     points.push_back(to);
     return points;
